After a font is chosen in the font dialog, the program only half adopts it. The font, its size and the toolbox change, but the Bold, Italic and Underline check marks in the Character menu keep their former state. The current face index also still points at the previous face, so later size choices are matched against the wrong face's heights. Accepting the dialog should leave the three check marks agreeing with the chosen font. When the font list has the chosen face, compared without regard to case, it should become the current face entry. Cancel must still change nothing.

The current attributes hold some facts in more than one place. The font carries the face name, while `currentFaceIndex` says which font list entry that face is. The three styles live in the font as well, and they are shown both by toolbox buttons and by menu check marks. A path that replaces the font has to bring all of these along, and the font dialog path does not.

On OK, `FontSpecs` copies the dialog's `LOGFONT` into `attrs.currentFont`, stores the points, replaces the screen height with a reference height and calls `RepaintToolboxAttributes`. It then writes the whole font to the template or applies it with `AttributeKind::WholeFont`. Nothing between the dialog and that last step assigns `currentFaceIndex` or calls `CheckItem`, so the index and the check marks keep whatever they had before.

The check marks are the visible half of the problem. Suppose the current font is bold and upright, with Bold checked, and the user picks a regular italic in the dialog. The font becomes weight 400 with `lfItalic` set, and the toolbox is repainted, but the menu still shows Bold checked and Italic unchecked. With the change, the marks are computed from the font that was just taken, so Bold is cleared and Italic is set.

The index is the less obvious half, and it does more harm. `SnapHeight` and the size list both work on the face at `currentFaceIndex`, not on the name in the font. Take a 300 dpi form whose former face is a raster face at index 2 offering only heights 20 and 42, and let the dialog choose a scalable face at index 5 in 12 points. `FontSpecs` stores 12 points and height 50, which is right, but the index stays 2.

If the user then asks for a larger size, 14 points means (14 x 300 + 36) / 72, or 58 pixels. Snapped to the former face, that becomes 42 pixels, which is 10 points, so a request to enlarge makes the text smaller. With the index at 5, the scalable face's even heights include 58, and that converts back to 14 points. The stepping code should need no change, because it is probably correct once the index is.

To find the index I have two ready-made candidates. `FindFaceExact` is case-sensitive, whereas the face list selects its entry ignoring case, so a dialog that returns the name in another case would miss an entry the list itself would highlight. `FaceListChoices` does ignore case, but it builds the text of every face and answers 0 when there is no match, which cannot be told apart from a real match on the first entry. I prefer a small `ListedFaceIndex` that walks the entries with the existing `SameFaceName` and returns an empty optional when nothing matches.

`SameFaceName` is currently defined just above `FaceAlreadyCurrent`, which comes after the dialog code. It therefore has to move ahead of its new caller, and its body stays the same. Sharing it also means that the dialog and `FaceAlreadyCurrent` agree on what counts as the same face. If the user picks a face in the dialog and then picks the same one from the list, the entry now equals `currentFaceIndex`, so the choice is recognised as already current.

A face that is missing from the list has no correct index. The desktop's dialog may well offer fonts that the reference device's list lacks, so this case is real. I leave the index where it was, as happens today, rather than pointing it at entry 0, which would only exchange one unrelated face for another. `FaceAlreadyCurrent` compares the name as well as the index, so choosing the entry at the stale index is still treated as a new face.

It is tempting to snap the dialog's height to the face now that the index is right, but I decide against it. Scalable faces carry synthetic heights only up to 200 pixels, which is 48 points at 300 dpi. A 72-point choice gives 300 pixels, and snapping would quietly cut it to 48 points. The dialog's size therefore still goes through `HeightFromPoints` alone, and 12 points at 300 dpi still give 50.

For the marks, I want one definition of when a style is on. At present `FlipStyle` both flips a style and reports its state, while `MakeRegular` passes a literal `false` for each item. The dialog needs the state without a flip, so I separate the two: `StyleIsOn` reads it from a font, and `FlipStyle` only changes the font. The rule itself does not move: italic and underline are on when nonzero, and bold is on only when the weight equals `kBoldWeight`. A dialog weight other than 700 thus leaves Bold unchecked, which matches how the toggle reports it now.

The three styles also need to be enumerable. `MakeRegular` spells out a list of kinds and looks up the controls of each, and a second copy of that list for the dialog would be one more thing to keep in step. A `kStyles` table holding the kind, menu item and button serves both, and `ControlsOf` becomes a search of it that falls back to bold, as its `default` case does today. `CheckStyles` then sets all three marks, and `MakeRegular` can use it because it has already cleared the styles. Its buttons are still repainted in the order bold, italic, underline, and the change is still applied once as `AttributeKind::Style`.

I gather what follows an accepted dialog into `TakeDialogFont`, so everything that must agree with the new font is settled in one function before anything is applied. The resolution and the screen dpi are passed in from `FontSpecs`, which means both conversions keep using the values read before the dialog opened. The copy still comes before the height assignment, since the copied font carries a screen height. `FontSpecs` keeps the decision between the template and `ApplyAttribute`.

Cancel needs no new handling: `FontSpecs` returns as soon as `ChooseFont` answers false, before `TakeDialogFont` is reached, so the index and the marks are untouched. The fields see no difference from the dialog step itself either, because the font handed on has the same contents as before. What differs is the index that later operations use, and the menu.

A test can drive this through the font dialog hook. It should build a list with two faces, choose the second one in regular italic while the first is current and bold, and then check `currentFaceIndex`, the three menu states, the 12 points and the height of 50. Further cases should return the face name in a different case, return a face the list lacks and expect the index to stay put, and cancel with everything unchanged. Toggling each style and choosing Regular should also be checked against the menu, since those commands now take their marks from the shared reading of the font.

@@ -3,8 +3,10 @@
  * usual path writes CurrentAttrs(), repaints the toolbox parts concerned and then hands the kind
  * of change to ApplyAttribute or ApplyAttributeOrTemplate, which read the values back from there.
  * The size is kept twice, as points and as a height in reference pixels, so a path that settles
- * one has to settle the other as well. While an arrow key is down a list choice is only a preview,
- * and nothing reaches the fields.
+ * one has to settle the other as well. The face is likewise kept twice, as the name in the font and
+ * as the index into the font list by which its heights are looked up, and the styles are shown
+ * twice, by the toolbox buttons and by the menu's check marks. While an arrow key is down a list
+ * choice is only a preview, and nothing reaches the fields.
  */
 #include "tools/gui/character_commands.h"
 
@@ -61,39 +63,64 @@
 
 // ---- Styles -------------------------------------------------------------------
 
+// A style of the font: the kind it is applied by and the two places that show it.
 struct StyleControls {
+  AttributeKind kind;
   uint16_t menuItem;
   ToolboxPart button;
 };
 
-StyleControls ControlsOf(AttributeKind kind) {
+constexpr StyleControls kStyles[] = {
+    {AttributeKind::Weight, IDM_BOLD, ToolboxPart::Bold},
+    {AttributeKind::Italic, IDM_ITALIC, ToolboxPart::Italic},
+    {AttributeKind::Underline, IDM_UNDERLINE, ToolboxPart::Underline},
+};
+
+// Any kind that is not in the table is taken as bold.
+const StyleControls& ControlsOf(AttributeKind kind) {
+  for (const StyleControls& controls : kStyles) {
+    if (controls.kind == kind) return controls;
+  }
+  return kStyles[0];
+}
+
+bool StyleIsOn(const LOGFONT& font, AttributeKind kind) {
   switch (kind) {
-    case AttributeKind::Italic: return {IDM_ITALIC, ToolboxPart::Italic};
-    case AttributeKind::Underline: return {IDM_UNDERLINE, ToolboxPart::Underline};
-    default: return {IDM_BOLD, ToolboxPart::Bold};
-  }
-}
-
-// Flips the style of `kind` in the current font; whether it is on afterwards.
-bool FlipStyle(AttributeKind kind) {
+    case AttributeKind::Italic: return font.lfItalic != 0;
+    case AttributeKind::Underline: return font.lfUnderline != 0;
+    default: return font.lfWeight == kBoldWeight;
+  }
+}
+
+// Flips the style of `kind` in the current font.
+void FlipStyle(AttributeKind kind) {
   LOGFONT& font = CurrentAttrs().currentFont;
   switch (kind) {
     case AttributeKind::Italic:
       font.lfItalic = font.lfItalic ? 0 : 1;
-      return font.lfItalic != 0;
+      break;
     case AttributeKind::Underline:
       font.lfUnderline = font.lfUnderline ? 0 : 1;
-      return font.lfUnderline != 0;
+      break;
     default:
       font.lfWeight = ToggledWeight(font.lfWeight);
-      return font.lfWeight == kBoldWeight;
-  }
+      break;
+  }
+}
+
+// The check mark is always read back from the current font, so it cannot differ from it.
+void CheckStyle(const StyleControls& controls) {
+  CheckItem(controls.menuItem, StyleIsOn(CurrentAttrs().currentFont, controls.kind));
+}
+
+void CheckStyles() {
+  for (const StyleControls& controls : kStyles) CheckStyle(controls);
 }
 
 void ToggleStyle(AttributeKind kind) {
-  const bool on = FlipStyle(kind);
-  const StyleControls controls = ControlsOf(kind);
-  CheckItem(controls.menuItem, on);
+  FlipStyle(kind);
+  const StyleControls& controls = ControlsOf(kind);
+  CheckStyle(controls);
   RepaintToolbox(controls.button);
 }
 
@@ -102,14 +129,28 @@
   font.lfWeight = kRegularWeight;
   font.lfItalic = 0;
   font.lfUnderline = 0;
-  for (AttributeKind kind : {AttributeKind::Weight, AttributeKind::Italic, AttributeKind::Underline}) {
-    const StyleControls controls = ControlsOf(kind);
-    RepaintToolbox(controls.button);
-    CheckItem(controls.menuItem, false);
-  }
+  CheckStyles();
+  for (const StyleControls& controls : kStyles) RepaintToolbox(controls.button);
   // Three attributes change but the change is applied once, with the Style kind, so the whole
   // command is a single undo step.
   ApplyAttribute(AttributeKind::Style);
+}
+
+// ---- Faces ------------------------------------------------------------------
+
+bool SameFaceName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first entry of the font list named `face`, ignoring case as the face list does when it
+// selects its entry; none when the list lacks the face.
+std::optional<int16_t> ListedFaceIndex(std::string_view face) {
+  for (int16_t index = 0; index < Fonts().count; ++index) {
+    const std::optional<FontEntry> entry = FontListEntry(index);
+    if (entry && SameFaceName(EntryFaceName(*entry), face)) return index;
+  }
+  return std::nullopt;
 }
 
 // ---- Font dialog ------------------------------------------------------------
@@ -120,6 +161,24 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(main, dc);
   return dpi;
+}
+
+// Makes the dialog's font the current one and settles all that has to agree with it: the points,
+// the reference height, the index of the face, the menu's check marks and the toolbox.
+void TakeDialogFont(const LOGFONT& chosen, int32_t screenDpi, int32_t resolution) {
+  CurrentAttributes& attrs = CurrentAttrs();
+  const int16_t points = PointsFromScreenHeight(chosen.lfHeight, screenDpi);
+  attrs.currentFont = chosen;
+  attrs.currentPointSize = points;
+  // The font just copied still carries the dialog's screen height, so this must come after the
+  // copy to put a reference height in its place: 12 points at 300 dpi give 50. The height is not
+  // snapped, as the listed heights of a scalable face end below the largest size taken here.
+  attrs.currentFont.lfHeight = int16_t(HeightFromPoints(points, resolution));
+  // The dialog may offer faces the list lacks; no entry is right for those, so the index stays.
+  const std::optional<int16_t> index = ListedFaceIndex(FaceName(chosen));
+  if (index) attrs.currentFaceIndex = *index;
+  CheckStyles();
+  RepaintToolboxAttributes();
 }
 
 void FontSpecs() {
@@ -139,13 +198,7 @@
   choice.rgbColors = kFontDialogColour;
   choice.nFontType = SCREEN_FONTTYPE;
   if (!ChooseFont(&choice)) return;
-  const int16_t points = PointsFromScreenHeight(font.lfHeight, screenDpi);
-  attrs.currentFont = font;
-  attrs.currentPointSize = points;
-  // The font just copied still carries the dialog's screen height, so this must come after the
-  // copy to put a reference height in its place: 12 points at 300 dpi give 50.
-  attrs.currentFont.lfHeight = int16_t(HeightFromPoints(points, resolution));
-  RepaintToolboxAttributes();
+  TakeDialogFont(font, screenDpi, resolution);
   if (InputToolWithoutField())
     WriteAttribute(Editing().workRecord, AttributeKind::WholeFont, attrs);
   else
@@ -246,11 +299,6 @@
   ApplyAttribute(line ? AttributeKind::LineSpacing : AttributeKind::CharSpacing);
 }
 
-bool SameFaceName(std::string_view a, std::string_view b) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
-}
-
 // The entry is the current face only when the current font carries its
 // name too: a font whose face the list lacks (the default "Arial" where no
 // such face is installed) opens the list at its first entry, and choosing
